Tests for unreadable saved games check that a damaged record is kept aside, but not that loading the same record again adds no duplicate. Cover that, including when the matching copy sits under a numbered key, because the number of kept copies is limited.

When a stored save cannot be read properly, the loader keeps a copy before anything replaces the original. The parameterised test checks that this copy is in the backend, then goes straight on to AddZeni, which replaces the record. The other test checks that a newer damaged text lands under the ".1" key beside an older one. Neither loads a record whose copy already exists. That is an ordinary situation, since a player can start the game and quit before any change, which probably leaves the damaged record in place for the next start. The program's keepAside promises not to keep an identical copy twice and holds at most eight copies, with the last slot taking the newest. Repeated duplicates would therefore use up slots meant for different damaged records.

I cover this in two ways. In the parameterised test I call LoadSaveGameData again before AddZeni, so every row gets the check for its own kind of stored value. I reload through the existing object instead of calling f.start() again, because DataManager is a singleton component and a second instance could bring in behaviour that has nothing to do with this check. The reload has to come before AddZeni, as that write replaces the damaged record. It also has to leave the balance alone: for BadDate, zeni is still 5 after the second load, and AddZeni then takes it to 6 as before.

The second case needs its own test, because a comparison with the unnumbered copy alone would pass the reload check. I seed "older broken text" under backupKey and "newer broken text" under both backupKey + ".1" and the save key. After loading, both copies must be unchanged and ".2" must be absent. A loader that only looked for a free key would write "newer broken text" to ".2" and fail here.

With the present checks, such a loader goes unnoticed: starting with only the older copy, it still puts the newer text under ".1", which is what the existing test expects. I leave the limit of eight copies itself out, since it is a separate rule. I also assert nothing about log lines on the repeated load, because whether the error should appear again is a different question from how many copies are kept.

@@ -83,6 +83,11 @@
   // Kept durably at once, before the next write of the saved game replaces the original.
   auto& backend = static_cast<engine::MemoryPrefsBackend&>(f.prefs().backend());
   EXPECT_TRUE(backend.stored.count(kept));
+  // Loading once more before any change meets the same record: its copy is already there, so no
+  // numbered one joins it, and the balance comes out the same.
+  d.LoadSaveGameData();
+  EXPECT_FALSE(f.prefs().has(kept + ".1"));
+  EXPECT_EQ(d.zeni(), GetParam().zeni);
   // The wallet goes on from the balance that was loaded, for example 5 to 6 for BadDate, and this
   // write replaces the record under kSaveKey. That is why the copy had to exist before.
   d.AddZeni(1, "test");
@@ -147,6 +152,21 @@
   f.start();
   EXPECT_EQ(f.prefs().getString(backupKey), "older broken text");
   EXPECT_EQ(f.prefs().getString(backupKey + ".1"), "newer broken text");
+}
+
+// The number of kept copies is limited, so a text already held under a numbered key must not take
+// up another one.
+TEST(DataManagerLoad, UnreadableSaveAlreadyKeptUnderANumberIsNotKeptAgain) {
+  DataManagerFixture f;
+  const std::string backupKey = std::string(DataManager::kSaveKey) + DataManager::kUnreadableSuffix;
+  f.prefs().setString(backupKey, "older broken text");
+  f.prefs().setString(backupKey + ".1", "newer broken text");
+  f.prefs().setString(DataManager::kSaveKey, "newer broken text");
+  engine::LogCapture log;
+  f.start();
+  EXPECT_EQ(f.prefs().getString(backupKey), "older broken text");
+  EXPECT_EQ(f.prefs().getString(backupKey + ".1"), "newer broken text");
+  EXPECT_FALSE(f.prefs().has(backupKey + ".2"));
 }
 
 // One row per wallet operation: what it changes, how it is reported, and whether "cheat" hides it.
